S3UriEncode and S3XmlEscape reserve only the length of their input, although each escaped character makes the result longer. A long object key in a non-Latin script triples in size when percent-encoded, so the string is reallocated and copied while it is being built. Both functions run on object keys, and the XML escaping runs for each key of a multi-object request body. Please have both allocate their result once at its final size, and return text that needs no escaping as a plain copy. The output must stay byte for byte the same.

S3UriEncode and S3XmlEscape have the same shape today. Each creates an empty string, calls out.reserve(text.size()), and then appends one character or one escape at a time. The reservation is right only when nothing needs escaping. As soon as one character does, the result is longer than the reserved size, and the string may have to grow in the middle of the loop.

The percent-encoding case is the worse of the two. Every byte outside the unreserved set, except a "/" kept by keepSlash, becomes three characters, and that includes each byte of a multi-byte UTF-8 sequence. Take a key of 100 characters that need three bytes each in UTF-8. The input is 300 bytes, the present code reserves 300, and the result has 900 characters. With a library that doubles the capacity, the string probably grows to 600 and then to 1200, so two further allocations follow the first and the characters written so far are copied each time. Counting first gives 300 escaped bytes and a reservation of 300 + 2 * 300 = 900, which is exactly the result.

In S3XmlEscape, "&" becomes five characters, and "<" and ">" become four each. For "a&b<c" the present code reserves 5 characters and produces "a&amp;b&lt;c", which has 12. The new code starts at 5, adds 4 for "&" and 3 for "<", and reserves 12. Strings this short usually fit in the string object itself, so the example shows the arithmetic and not a saving. The saving comes with long keys. The list code calls this function for every key and every non-empty version ID that it puts into a request body, so the cost repeats per key.

The cause is that the size is guessed from the input before anyone has looked at it. The simplest alternative is to reserve the worst case, three times the input for a URI and five times for XML. That avoids the growth too, but it holds far more memory than needed for ordinary ASCII keys, which are probably the common case, and the returned string keeps that excess capacity. A counting pass costs one extra walk over a short string and gives the exact number, so I prefer it.

The danger of two passes is that they disagree about which characters are escaped. If the count used one condition and the writing loop another, the reservation would silently be wrong again. I therefore want each rule stated in one place. For URIs that is a small predicate, UriKeeps, which combines Unreserved with the keepSlash exception. For XML it is XmlEntity, which answers the entity for a character, or an empty view when the character is copied as it is.

XmlEntity returns a std::string_view, so the counting pass can ask for the entity's length without building a string, and the writing pass can append the same view. The views refer to string literals, so their lifetime is no concern. This needs the <string_view> header, which belongs to the same language level as the structured bindings that the signer already uses. An empty view works as the marker because no character is ever escaped to nothing.

Once the count is known, the unchanged case falls out for free. If no byte is escaped, or the computed XML size equals the input size, the result is the input, and I return text directly. Each entity is longer than the one character it replaces, so equal sizes really do mean that nothing was replaced. An entity tag such as "\"9b2c\"" takes this path in S3XmlEscape, because quotes are not escaped, and it comes out with its quotes intact as it does now.

The keepSlash flag has to take part in the count. For "a/b c" with the flag set, only the space is escaped, so the count is 1 and the result "a/b%20c" has 5 + 2 = 7 characters. Without the flag both the slash and the space are escaped, the count is 2, and "a%2Fb%20c" has 9. Both outputs match what the present loop gives. Only the reservation changes, from 5 to 7 or 9.

Signedness matters in the percent-encoding. The loop reads each byte as unsigned char, and the counting loop must do the same, so that bytes of 128 and above shift and compare as they do in the writing loop. Passing unsigned char through UriKeeps and through the digit helper keeps that in place. In S3XmlEscape plain char is fine, because the switch only compares against three ASCII characters.

While I am in the percent branch, I notice that it and S3Hex both split a byte into a high and a low digit and look the two up in a table. They differ only in the table, upper case for the URI and lower case for S3Hex. I put that step into AppendHexByte, which takes the table as an argument, so the writing loop reads as a percent sign followed by a byte. S3Hex already reserves 2 * size, which is exact, so it gains nothing in allocations and only shares the helper. The case of the digits must not be mixed up here, since signatures are built from both forms.

I considered filling a presized string through a pointer instead of appending. It would save a capacity check per character, but it would first zero the buffer and then overwrite it, and a miscount would turn into an out-of-bounds write. With reserve and append, a miscount costs at most a reallocation and the text stays correct. I find that trade better for code whose output is signed.

Empty input is safe in both functions. The counting loops do not run, the URI count is 0 and the XML size equals the input size of 0, so each function returns an empty string. A NUL byte inside the text is also handled as before, since both loops walk the whole std::string: it becomes %00 in a URI and is copied unchanged by S3XmlEscape.

Tests should pin down the output, since callers depend on it. For S3UriEncode I would check "a/b c" with both flag values, a UTF-8 key with multi-byte characters, a key made only of unreserved characters and the empty string. For S3XmlEscape I would check "a&b<c", text containing ">", a quoted entity tag and text without special characters. For S3Hex, bytes such as 0x0a and 0xff should give "0aff", which confirms the lower-case table. I would not assert capacities, because the standard lets reserve give more than was asked for.

@@ -2,12 +2,14 @@
  * Turns request parts into the text forms that S3 signing and headers need: percent-encoding,
  * lower-case hex, Base64, the UTC request time, and SHA-256 and MD5 digests taken through the
  * platform's crypto service. The digest functions run one hash through Digest and then encode its
- * bytes with S3Hex or S3Base64, answering an empty string when any step of the service fails. No
- * function keeps state beyond the constant digit tables.
+ * bytes with S3Hex or S3Base64, answering an empty string when any step of the service fails. The two
+ * escaping functions, S3UriEncode and S3XmlEscape, first count how long their result will be, so that
+ * it is allocated once at its final size. No function keeps state beyond the constant digit tables.
  */
 #include "cloud/s3/s3_encode.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "platform/crypto.h"
 
@@ -22,6 +24,18 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Whether S3UriEncode copies `c` as it is: the unreserved bytes, and "/" where the caller keeps it.
+// The counting and the writing pass both ask here, so that they cannot disagree.
+bool UriKeeps(unsigned char c, bool keepSlash) {
+  return Unreserved(c) || (keepSlash && c == '/');
+}
+
+// Appends the two hex digits of `byte`, high half first, in the case of the table `digits`.
+void AppendHexByte(std::string* out, const char* digits, unsigned char byte) {
+  *out += digits[byte >> 4];
+  *out += digits[byte & 15];
 }
 
 // One-shot digest through the platform's service; false when it fails.
@@ -39,19 +53,35 @@
   return ok;
 }
 
+// The entity that stands for `c` in the content of an element; empty when `c` goes out as it is.
+std::string_view XmlEntity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::string S3UriEncode(const std::string& text, bool keepSlash) {
+  size_t escaped = 0;
+  for (unsigned char c : text) {
+    if (!UriKeeps(c, keepSlash)) ++escaped;
+  }
+  if (escaped == 0) return text;
+
+  // An escaped byte takes three characters instead of one.
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + 2 * escaped);
   for (unsigned char c : text) {
     // Example: "a/b c" with keepSlash gives "a/b%20c", and without it "a%2Fb%20c".
-    if (Unreserved(c) || (keepSlash && c == '/')) {
+    if (UriKeeps(c, keepSlash)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kUpperHex[c >> 4];
-      out += kUpperHex[c & 15];
+      AppendHexByte(&out, kUpperHex, c);
     }
   }
   return out;
@@ -60,10 +90,7 @@
 std::string S3Hex(const uint8_t* data, size_t size) {
   std::string out;
   out.reserve(2 * size);
-  for (size_t i = 0; i < size; ++i) {
-    out += kHexDigits[data[i] >> 4];
-    out += kHexDigits[data[i] & 15];
-  }
+  for (size_t i = 0; i < size; ++i) AppendHexByte(&out, kHexDigits, data[i]);
   return out;
 }
 
@@ -106,14 +133,22 @@
 }
 
 std::string S3XmlEscape(const std::string& text) {
+  size_t size = text.size();
+  for (char c : text) {
+    // An entity replaces one character, so it adds one less than its own length.
+    std::string_view entity = XmlEntity(c);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  if (size == text.size()) return text;
+
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
+    std::string_view entity = XmlEntity(c);
+    if (entity.empty()) {
+      out += c;
+    } else {
+      out += entity;
     }
   }
   return out;
